A second start on a settings file that is already in use tells the user too little. When it hands over to the running copy through the session bus, it ends without a word, even if that copy hangs and never answers. When the lock file stops it, the message gives a bare process number, which misleads if the lock was taken on another computer through a shared folder.

Have the second start say on the error output which process has the settings file, as far as that is known, on which computer if it is a different one, and whether the running copy answered the request to come forward.

There are two ways for a second start to end here, and they treat the user differently. If the lock file beside the settings file is taken, `claim()` prints one line with the settings file and a process number. If the name on the session bus is taken, the code calls `activate` on the running copy and returns false without printing anything. The header promises that the running copy comes forward in that case, so silence is tolerable while this works.

It does not always work. The return value of `bus_.call` is dropped, so an error message looks the same as a proper reply. A running copy that hangs uses up `AnswerMilliseconds`, which is 3000, and then the second start goes away. Someone who typed the command in a terminal sees a pause of three seconds, no window and no explanation. The information is already there, because `call` returns a `QDBusMessage` whose type and error text say what happened.

The lock message has a smaller gap of the same kind. `getLockInfo` can also give the host name recorded in the lock, but the present call passes `nullptr` for it. On a settings folder shared between computers, the process number belongs to the other computer, and looking for it locally finds nothing or the wrong program. The return value of `getLockInfo` is ignored as well, so if the lock information cannot be read, `pid` keeps its initial 0 and the message names a process 0.

I want one sentence for both paths, because they report the same event. `reportRunningCopy` prints it, with one slot for the holder and one for what came of the handover. `describeHolder` builds the holder part: nothing when the process number is not positive, the number alone on the same computer or when no computer is given, and the number with the computer's name otherwise. I pass the finished strings to `fprintf` as arguments and do not chain `QString::arg`, because a path or error text may itself contain a percent sign followed by a digit.

On the bus the process number comes from the bus daemon, through `servicePid` on the connection's interface. I prefer this to reading the lock file there, since the daemon knows who owns the name and still answers when the owner hangs. I ask before calling `activate`, so that the number is still known if the running copy ends during the wait. The reply can be invalid, for instance if the owner disappears just before the question, and then I use 0, which leaves the process out of the sentence. No computer is given here, as a session bus normally serves one machine.

Take a lock on `/srv/share/Clavora.ini` held by process 4711 on a computer called `attic`, with the second start on `desk`. The present lines print `(process 4711); this copy ends.` after the path. The new lines print `(process 4711 on the computer "attic"); this copy ends.` If both starts are on `desk`, the host comparison matches and the sentence is the same as today's, so the common case keeps its text.

For the bus, take a running copy with process 4711 that hangs. Today the call times out, the result is discarded and false is returned with no output. With the new lines the message type is not `ReplyMessage`, so the sentence goes on with `, which did not answer the request to come forward` and the error text from the bus in brackets. If the copy does answer, the sentence says `, which has been asked to come forward`. I word it this carefully because a reply only proves that `activate` was reached; whether the window manager really raises the window is beyond what this code can know.

I considered letting a failed handover return true, so that the second copy starts anyway. That would be wrong: a hanging copy may recover and save its settings at its end, and the header names exactly this overwriting as the reason for the class. Both paths therefore still return false, the timeout stays as it is, and callers such as the check in `main.cpp` get the same results as before. Only the error output gains text.

The existing widget tests check what `claim()` returns, and those expectations should hold unchanged. A further test could capture the error output of a second start and pin down three cases: a running copy that answers, one that stays silent past the timeout, and a lock file whose recorded host differs from the local one. The last should name that host, while a lock from the same host should produce the present sentence exactly.

@@ -2,10 +2,13 @@
 #include "RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaClassInfo>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace clavora {
@@ -14,6 +17,25 @@
 const QString ObjectPath = QStringLiteral("/org/orvella/Clavora");
 // A copy busy in a modal dialog still answers; one that hangs is not waited for long.
 constexpr int AnswerMilliseconds = 3000;
+
+// The process that has the settings file, as far as it is known; 0 stands for an unknown one.
+// A shared settings folder may be in use from another computer, where the number alone misleads.
+QString describeHolder(qint64 pid, const QString& host)
+{
+    if (pid <= 0)
+        return QString();
+    const QString process = QStringLiteral(" (process ") + QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process + u')';
+    return process + QStringLiteral(" on the computer \"") + host + QStringLiteral("\")");
+}
+
+// Tells whoever started this copy why it ends, and what came of the handover if there was one.
+void reportRunningCopy(const QString& settingsFile, const QString& holder, const QString& handover)
+{
+    std::fprintf(stderr, "Clavora is already running on the settings file \"%s\"%s%s; this copy ends.\n",
+                 qPrintable(QDir::toNativeSeparators(settingsFile)), qPrintable(holder), qPrintable(handover));
+}
 
 // The same file reached through a link or a relative path is the same file; the folder of
 // an installed copy may not exist yet.
@@ -48,9 +70,9 @@
     if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError)
         return true;
     qint64 pid = 0;
-    lock_.getLockInfo(&pid, nullptr, nullptr);
-    std::fprintf(stderr, "Clavora is already running on the settings file \"%s\" (process %lld); this copy ends.\n",
-                 qPrintable(QDir::toNativeSeparators(settingsFile_)), static_cast<long long>(pid));
+    QString host;
+    lock_.getLockInfo(&pid, &host, nullptr);
+    reportRunningCopy(settingsFile_, describeHolder(pid, host), QString());
     return false;
 }
 
@@ -67,7 +89,13 @@
     const auto call = QDBusMessage::createMethodCall(
         service_, ObjectPath, QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value()),
         QStringLiteral("activate"));
-    bus_.call(call, QDBus::BlockWithGui, AnswerMilliseconds);
+    // Asked before the call: the running copy may end while it is waited for.
+    const QDBusReply<uint> pid = bus_.interface()->servicePid(service_);
+    const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, AnswerMilliseconds);
+    QString handover = QStringLiteral(", which has been asked to come forward");
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        handover = QStringLiteral(", which did not answer the request to come forward (") + answer.errorMessage() + u')';
+    reportRunningCopy(settingsFile_, describeHolder(pid.isValid() ? pid.value() : 0, QString()), handover);
     return false;
 }
 
